The takeover tests for the older data folder mostly check only the files they name, after a single command. A stray file in the old folder could pass unnoticed, and so could a later command that moves or overwrites something. Since the takeover can run again with later commands, these tests should check everything left in the old folder and confirm that asking again changes nothing. They should also cover an old folder that appears after the seeds are written, and seeds that fill only what a takeover did not bring. A mistake here could cost a user their vault.

The takeover moves a user's vault from an older folder into the current one, so its tests have to notice both a lost file and a file left where it should not be. The present checks are narrower than that. After one command they look at particular paths with `slurp` or `fs::exists`, and anything at another path goes unseen.

The loop over the move cases shows this well. For "identical copies: old one goes", both files hold `SAME`, and the loop checks that the new file reads `SAME` and that `vault_items.json` no longer exists in the old folder. If the move had also left a renamed copy beside it, say `vault_items.json.old`, all of those checks would still pass. With a listing of the whole old folder, the expected content is an empty map and the actual one has an entry for the stray copy, so the comparison fails and prints the name.

The second gap is repetition. `data_dir()` is documented to resolve at every call with the legacy folders moved in first, so the takeover is not a one-time step at installation. The case "two different user files stay" is where this matters most: `OLD-ENVELOPE` and `NEW-ENVELOPE` both survive the first command, so the next one meets the same conflict again. The present loop asks once per case and would not see a second call that picks a winner.

I therefore want a small function that turns a folder into a map from relative path to text. Files carry their content, and folders carry a trailing slash and an empty text, so an empty subfolder is still recorded. A `std::map` compares with `==` and is printed by the test framework, which gives a readable failure without a custom matcher. A missing folder and an empty one both give an empty map, so the explicit `fs::exists` check in `EmptiedLegacyFolderIsRemoved` stays useful and remains.

I considered adding more `fs::exists` lines instead. That only covers names someone thought of in advance, while the worrying failure is precisely an unexpected name. I also considered comparing the complete data folder with a fixed list in every test. That would tie these tests to every file the store may one day create there, so for the new side I compare the folder only with itself, before and after a repeated command.

That comparison goes into the fixture as `expect_settled()`. It records the old and the new folder, asks for the storage information once more and expects both to be unchanged. It is only meaningful after a first `get_local_storage_info` or an equivalent state, because the first such call may still write seeds. The move loop uses `load_local_vault_json`, and I do not want to assume that loading writes the vault list. There I run the load twice and compare the answer, the vault file and the old folder in each round.

In that loop I add two cases. An untouched demo without the extra whitespace must give way to `NEW`, and the demo on both sides must leave a single demo in the new folder. The second case needs `@demo` as a wanted value, so the wanted text now goes through `expand`, just as the planted new file already does. For that case the wanted text is `demo_items_text()`, whereas a comparison with `*c.want_new` would look for the five characters `@demo`.

The loop deliberately does not state whether the old folder itself disappears when its only file is dropped as a seed. The empty map accepts both outcomes. `EmptiedLegacyFolderIsRemoved` already requires removal for files that are moved, and I would rather not claim more than the existing expectations support.

`LegacyMoveOfVaultListAndFolders` gains a subfolder with a file in it next to the empty `nested` one. The existing comment says that subfolders stay behind, but only an empty one is planted. With `archive/vault_0.json` holding `zero`, the old folder must end up with exactly `backups/`, `archive` with its file, `nested` and the conflicting `vault_2.json`. The old `slurp` and `is_directory` checks are both contained in that comparison, so nothing is loosened. Afterwards the old folder holds only a subfolder, and a further call has to leave it as it is.

The test for an old folder with only subfolders gets the same treatment, and I pair it with a follow-up situation. Once `identity_presets.json` turns up at the top level, the next command has to bring the backup along and remove the old folder. This joins two rules that are so far checked from separate starting states, and it shows that an earlier refusal is not remembered.

An old folder can also appear after the program has already run, for example when a user copies it in from a backup. By then the current folder holds the seeded demo. The user's `LATE-ENVELOPE` must replace that demo, which follows from the rule that a user file beats the seed. When a further old vault, `LATER-ENVELOPE`, arrives, the file in use is no longer a seed. Both must then survive, with `LATE-ENVELOPE` still the loaded one.

Seeding needs its own table because it shares the same command. If only a vault is taken over, the list must be the default one; if only a list is taken over, the vault must be the demo. If both are taken over, neither seed may appear. Writing seeds ahead of the takeover could otherwise go unnoticed when the final content happens to look right for one file only.

For the read-only program folder, the present last check says that `data()` does not exist. I keep it and also require the whole program folder to be empty, which catches a write attempt under another name. The fallback folder must contain the default vault list, since the vault planted there does not bring one. A second request has to report the same data folder and leave the roaming tree unchanged. It goes through the same helper, because a direct call as root would ignore the permission bits and test something else.

None of this needs a change in the store. The expected values come from the rules the tests already state and from the documented behaviour of the store functions, and I avoid situations those leave open, such as two differing configuration files. The opening comment should mention the repeated calls and the whole-folder comparison, because they explain why many tests now ask more than once.

@@ -5,10 +5,16 @@
  * as part of such a command, even one that only asks for information, so everything has to be
  * planted before the call. One case needs a program folder that cannot be written and may run the
  * command in a forked child.
+ *
+ * The takeover runs again with later commands, so the takeover tests also ask a second time. They
+ * compare the whole old folder instead of single names, which makes a stray file show up too.
  */
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <map>
+#include <string>
+
 #include "store/storage.h"
 #include "store_fixture.h"
 
@@ -18,7 +24,40 @@
 using quillet::store::default_vaults_text;
 using quillet::store::demo_items_text;
 
-class StoreDataDir : public StoreFixture {};
+// What a folder holds, by path relative to it: a file with its text, a subfolder with a trailing
+// slash and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder and an empty one both give an empty map; a test that cares about the difference
+// has to ask fs::exists as well.
+Tree tree(const fs::path& folder) {
+  Tree found;
+  if (!fs::is_directory(folder)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = slurp(e.path());
+  }
+  return found;
+}
+
+class StoreDataDir : public StoreFixture {
+ protected:
+  // The older data folder beside the program.
+  fs::path old_data() const { return app / "data"; }
+
+  // Asks for the storage information once more and expects both folders to stay as they are. Call
+  // it after a first get_local_storage_info, since that one may still move files and write seeds.
+  void expect_settled() {
+    const Tree old_before = tree(old_data());
+    const Tree new_before = tree(data());
+    ok("get_local_storage_info");
+    EXPECT_EQ(tree(old_data()), old_before) << "the old folder changed on a repeated call";
+    EXPECT_EQ(tree(data()), new_before) << "the data folder changed on a repeated call";
+  }
+};
 
 TEST_F(StoreDataDir, InfoNamesProgramDataAndVaultFileAndSeeds) {
   const fs::path launcher = root / "Launcher" / "Quillet.AppImage";
@@ -93,6 +132,8 @@
       {"empty new file is replaced", "USER", "", std::nullopt, "USER"},
       {"missing new file", "USER", std::nullopt, std::nullopt, "USER"},
       {"old demo with whitespace goes", "\n  @demo", "NEW", std::nullopt, "NEW"},
+      {"untouched old demo goes", "@demo", "NEW", std::nullopt, "NEW"},
+      {"demo on both sides: one stays", "@demo", "@demo", std::nullopt, "@demo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +151,20 @@
     // separate cases.
     if (c.new_vault) put(data() / "vault_items.json", *expand(c.new_vault));
 
-    // The answer and the file are both compared, so the move has to be finished before the command
-    // reads the vault.
-    EXPECT_EQ(ok("load_local_vault_json"), *c.want_new);
-    EXPECT_EQ(slurp(data() / "vault_items.json"), *c.want_new);
-    const fs::path old_file = app / "data" / "vault_items.json";
-    if (c.want_old)
-      EXPECT_EQ(slurp(old_file), *c.want_old);
-    else
-      EXPECT_FALSE(fs::exists(old_file));
+    const std::string want_new = *expand(c.want_new);
+    // The vault is the only file planted, so the old folder holds either that file or no file.
+    Tree want_left;
+    if (c.want_old) want_left["vault_items.json"] = *c.want_old;
+    // The second round meets what the first one left, which for two user files is the same conflict
+    // again.
+    for (const char* round : {"first call", "second call"}) {
+      SCOPED_TRACE(round);
+      // The answer and the file are both compared, so the move has to be finished before the
+      // command reads the vault.
+      EXPECT_EQ(ok("load_local_vault_json"), want_new);
+      EXPECT_EQ(slurp(data() / "vault_items.json"), want_new);
+      EXPECT_EQ(tree(old_data()), want_left);
+    }
   }
 }
 
@@ -132,6 +178,7 @@
   put(app / "data" / "backups" / "vault_2.json", "old two");
   put(data() / "backups" / "vault_2.json", "new two");
   fs::create_directories(app / "data" / "backups" / "nested");
+  put(app / "data" / "backups" / "archive" / "vault_0.json", "zero");
 
   ok("get_local_storage_info");
   EXPECT_EQ(slurp(data() / "vaults.json"), "[{\"id\":\"mine\"}]");
@@ -139,9 +186,16 @@
   EXPECT_EQ(slurp(data() / "config.json"), "{}");
   EXPECT_EQ(slurp(data() / "backups" / "vault_1.json"), "one");
   EXPECT_EQ(slurp(data() / "backups" / "vault_2.json"), "new two");
-  // Names already present and subfolders stay behind, so the old folders remain.
-  EXPECT_EQ(slurp(app / "data" / "backups" / "vault_2.json"), "old two");
-  EXPECT_TRUE(fs::is_directory(app / "data" / "backups" / "nested"));
+  EXPECT_FALSE(fs::exists(data() / "backups" / "archive"));
+  // Names already present and subfolders stay behind, so the old folders remain. Whatever was moved
+  // or dropped must not be listed here any more.
+  const Tree left = {{"backups/", ""},
+                     {"backups/archive/", ""},
+                     {"backups/archive/vault_0.json", "zero"},
+                     {"backups/nested/", ""},
+                     {"backups/vault_2.json", "old two"}};
+  EXPECT_EQ(tree(old_data()), left);
+  expect_settled();
 }
 
 TEST_F(StoreDataDir, LegacyFolderWithOnlySubfoldersIsLeftAlone) {
@@ -150,8 +204,9 @@
   // content moves along.
   put(app / "data" / "backups" / "vault_1.json", "one");
   ok("get_local_storage_info");
-  EXPECT_EQ(slurp(app / "data" / "backups" / "vault_1.json"), "one");
+  EXPECT_EQ(tree(old_data()), (Tree{{"backups/", ""}, {"backups/vault_1.json", "one"}}));
   EXPECT_FALSE(fs::exists(data() / "backups"));
+  expect_settled();
 }
 
 TEST_F(StoreDataDir, EmptiedLegacyFolderIsRemoved) {
@@ -162,6 +217,69 @@
   EXPECT_FALSE(fs::exists(app / "data"));
   EXPECT_EQ(slurp(data() / "identity_presets.json"), "{\"p\":1}");
   EXPECT_EQ(slurp(data() / "exports" / "a.csv"), "x");
+  // Asking again must not bring the old folder back.
+  expect_settled();
+  EXPECT_FALSE(fs::exists(app / "data"));
+}
+
+TEST_F(StoreDataDir, SubfoldersFollowOnceATopLevelFileAppears) {
+  put(old_data() / "backups" / "vault_1.json", "one");
+  ok("get_local_storage_info");
+  EXPECT_FALSE(fs::exists(data() / "backups"));
+
+  // The first call left the folder alone; that decision must not be remembered.
+  put(old_data() / "identity_presets.json", "{\"p\":1}");
+  ok("get_local_storage_info");
+  EXPECT_EQ(slurp(data() / "identity_presets.json"), "{\"p\":1}");
+  EXPECT_EQ(slurp(data() / "backups" / "vault_1.json"), "one");
+  EXPECT_FALSE(fs::exists(old_data()));
+}
+
+TEST_F(StoreDataDir, LegacyFolderThatAppearsLaterIsStillTakenOver) {
+  // There is no old folder yet, so this call only writes the seeds.
+  ok("get_local_storage_info");
+  EXPECT_EQ(slurp(data() / "vault_items.json"), demo_items_text());
+
+  put(old_data() / "vault_items.json", "LATE-ENVELOPE");
+  put(old_data() / "backups" / "vault_1.json", "one");
+  EXPECT_EQ(ok("load_local_vault_json"), "LATE-ENVELOPE");
+  EXPECT_EQ(slurp(data() / "vault_items.json"), "LATE-ENVELOPE");
+  EXPECT_EQ(slurp(data() / "backups" / "vault_1.json"), "one");
+  EXPECT_EQ(tree(old_data()), Tree{});
+
+  // The vault in use is the user's own by now and no longer a seed, so another old vault has to
+  // wait beside it.
+  put(old_data() / "vault_items.json", "LATER-ENVELOPE");
+  EXPECT_EQ(ok("load_local_vault_json"), "LATE-ENVELOPE");
+  EXPECT_EQ(tree(old_data()), (Tree{{"vault_items.json", "LATER-ENVELOPE"}}));
+  expect_settled();
+}
+
+TEST_F(StoreDataDir, SeedsFillOnlyWhatTheTakeoverDidNotBring) {
+  const std::string old_list = "[{\"id\":\"old\"}]";
+  struct SeedCase {
+    const char* name;
+    std::optional<std::string> old_vault, old_list;  // nullopt: no file
+    std::string want_vault, want_list;
+  };
+  const SeedCase cases[] = {
+      {"only a vault", "OLD-ENVELOPE", std::nullopt, "OLD-ENVELOPE", default_vaults_text()},
+      {"only a list", std::nullopt, old_list, demo_items_text(), old_list},
+      {"vault and list", "OLD-ENVELOPE", old_list, "OLD-ENVELOPE", old_list},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(app);
+    fs::create_directories(app);
+    if (c.old_vault) put(old_data() / "vault_items.json", *c.old_vault);
+    if (c.old_list) put(old_data() / "vaults.json", *c.old_list);
+
+    ok("get_local_storage_info");
+    EXPECT_EQ(slurp(data() / "vault_items.json"), c.want_vault);
+    EXPECT_EQ(slurp(data() / "vaults.json"), c.want_list);
+    EXPECT_EQ(tree(old_data()), Tree{});
+    expect_settled();
+  }
 }
 
 // Runs get_local_storage_info where the program folder cannot be written. As root, the
@@ -225,6 +343,18 @@
   EXPECT_FALSE(fs::exists(roaming / "Tarnwick"));
   // Nothing was left at the usual place either, so the fallback folder is the only one in use.
   EXPECT_FALSE(fs::exists(data()));
+  EXPECT_EQ(tree(app), Tree{});
+  // The old folder brought no vault list, so the seed for it belongs in the fallback folder.
+  const fs::path fallback = info["data_dir"].get<std::string>();
+  EXPECT_EQ(slurp(fallback / "vaults.json"), default_vaults_text());
+
+  // The second request has to go through the helper too, because root could write to the program
+  // folder in a direct call.
+  const Tree before = tree(roaming);
+  json again = storage_info_without_write_access(root, app);
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["data_dir"], info["data_dir"]);
+  EXPECT_EQ(tree(roaming), before);
 }
 
 TEST_F(StoreDataDir, AppdataPlaceholderCountsAsNoCustomPath) {
